Some characters in a language dictionary file reach the screen as question marks, although the program's character set has an equal or similar character. It happens to accented letters stored as a letter plus a combining accent, and to typographic characters such as the non-breaking hyphen, minus sign, narrow spaces and zero-width characters. In the Spanish column the same damage keeps the entry from being found, so the interface stays in Spanish there. Such texts should load in their readable form in both columns. Characters with no reasonable counterpart should still become question marks.

Load decodes the file as UTF-8, splits it into lines, unescapes the two columns of each line and passes both through ToCp1252Repertoire. That function replaces a character outside Windows-1252 with '?'. The limit itself is deliberate, because the program keeps its texts within that set. The trouble is that nothing in Load tries to find an equivalent first, so a character that differs from a supported one only in its encoding or its typography is lost as well.

The first group is decomposed accents. An editor or a conversion tool can store "ó" as the letter o followed by U+0301. Suppose the Spanish column holds "Verificación de datos" in that form. Today the accent becomes '?', and the key is stored as "Verificacio?n de datos". VerificationPolicy.h asks for "Verificación de datos", which is presumably a precomposed literal, so the lookup misses and the caption stays in Spanish. With composition to NFC, the key is the text the program asks for, and its translation appears.

The second group is typographic characters that translators and word processors insert. If a translation reads "Non-response" with U+2011 as its hyphen, the present lines store "Non?response", and that is what the user reads. After the change it is stored with an ordinary '-'. The same reasoning applies to the minus sign and to a narrow no-break space before a French colon, which should become the ordinary no-break space so that the line still does not wrap there.

I compose the whole decoded text once, before it is split and unescaped, rather than composing each column afterwards. The order matters for a backslash followed by a decomposed "ñ". Unescaping first would see a backslash and an n, and would turn them into a line feed with a stray accent behind it. With the text composed beforehand, the backslash is followed by a single "ñ", which is not an escape. Tabs and line feeds do not combine with anything under NFC, so the line and column structure is unaffected.

For the typographic characters I want a small explicit switch rather than compatibility normalization. NFKC would handle some of the spaces, but it also rewrites characters that Windows-1252 does hold: "…" would become three dots, "™" would become the letters TM, and a no-break space would become a plain one. That would alter translations that load correctly today. The switch names only characters outside the code page, so a text already within it passes through that step unchanged.

I also considered putting the mapping inside ToCp1252Repertoire. Its declaration says that it serves text from the keyboard and from XML too, so a change there would affect study data, which is a different decision. Here the concern is the wording of the interface, and keeping the mapping in the dictionary's own loading code confines the effect to that. The final call to ToCp1252Repertoire stays, so a Greek letter or an arrow still ends up as '?'.

Zero-width characters are dropped, since they have no visible form to preserve. This creates one new edge case. A Spanish column that consists only of a zero-width space passes the tab check, because the tab is not at position 0, and today it becomes the harmless key "?". Once the character is dropped, the key would be empty, and looking up an empty text would return that line's translation. So Load has to skip a line whose Spanish text turns out empty, which matches the existing treatment of a line that starts with a tab.

A translation that becomes empty in the same way is stored as empty. That is already the result for a line with nothing after its tab, so I leave that behaviour alone. Two lines whose Spanish texts differ only in these characters now share one key. The rule for repeated texts then covers them: the last translation is kept, while the set behind IsTranslation still holds both.

Both columns need the same sequence of steps, and the present code spells that sequence out twice. I put it in one helper that takes a column and returns the finished text, so the Spanish side and the translation side cannot drift apart. Both the keys and the set of translations receive the cleaned texts, so callers that list or compare them see the readable forms too.

A test should write a small UTF-8 file and load it. It should pin down a decomposed "ó" in the Spanish column being found through its precomposed spelling, and U+2011 in a translation coming out as '-'. It should also check that U+202F becomes U+00A0, that "…" and "™" survive, and that an unsupported letter still gives '?'. A last case should load a line whose Spanish column is only U+200B and check that an empty text still translates to itself.

@@ -1,4 +1,5 @@
-// Reading a language dictionary file, translating texts through it, and the one installed.
+// Reading a language dictionary file, fitting its texts to the program's character set,
+// translating texts through it, and the one installed.
 
 #include "platform/LanguageDictionary.h"
 
@@ -25,6 +26,47 @@
     return observer;
 }
 
+// Replaces typographic characters that Windows-1252 lacks with the ones it has that read the same,
+// and drops those without width. Every other character stays as it is.
+QString ReplaceTypography(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            result.append(QLatin1Char('-'));
+            break;
+        case 0x2012: // figure dash, to en dash
+            result.append(QChar(0x2013));
+            break;
+        case 0x2015: // horizontal bar, to em dash
+            result.append(QChar(0x2014));
+            break;
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+            result.append(QLatin1Char(' '));
+            break;
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            result.append(QChar(0x00A0));
+            break;
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        default: result.append(c); break;
+        }
+    }
+    return result;
+}
+
 QString Unescape(QStringView text)
 {
     QString result;
@@ -48,6 +90,12 @@
     return result;
 }
 
+// The text of one column of a line. Texts from outside keep to the program's character set.
+QString ColumnText(QStringView column)
+{
+    return ToCp1252Repertoire(ReplaceTypography(Unescape(column)));
+}
+
 } // namespace
 
 bool LanguageDictionary::Load(const QString &fileName)
@@ -63,7 +111,9 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
         return false;
-    QString text = QString::fromUtf8(bytes);
+    // Windows-1252 has accented letters but no combining accents, so the two are composed. This
+    // comes before unescaping, which would otherwise take "\" and a decomposed "ñ" for "\n".
+    QString text = QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -74,11 +124,14 @@
         // Later tabs stay in the translation.
         if (tab <= 0)
             continue;
-        // Texts from outside keep to the program's character set.
-        const QString translation = ToCp1252Repertoire(Unescape(line.mid(tab + 1)));
+        const QString spanish = ColumnText(line.left(tab));
+        // A Spanish text of nothing but characters without width is empty too.
+        if (spanish.isEmpty())
+            continue;
+        const QString translation = ColumnText(line.mid(tab + 1));
         // A repeated Spanish text keeps its last translation, while IsTranslation still knows the
         // earlier ones.
-        m_translations.insert(ToCp1252Repertoire(Unescape(line.left(tab))), translation);
+        m_translations.insert(spanish, translation);
         m_translated.insert(translation);
     }
     return true;
